The SONBLOK fault tests that fail or shorten single requests, or cut the source off after a read, run the converter only with the storage gathering writes and reading ahead. A fault that is handled differently when each request goes straight to the host would pass unnoticed. The short cases should put the same faults to both kinds of storage and require the same exit status, standard output, VOC file and request counts, as should their clean runs. The long split file can stay gathered only, so that the sanitizer build remains quick.

The request sweeps in these tests go through `faults::sweepRequests` and `faults::sweepSourceEnds`. Neither of them takes a `gather` argument, and `FaultBench::run` defaults `gather` to true. So failed writes, short writes, failed reads, short reads, cut-off sources and the failed opens, seeks, closes and allocations are all tried with gathered writes and read-ahead, presumably without exception. `sweepDiskFull` is the only shared sweep that has a `gather` parameter.

That matters because the platform has two ways of moving bytes. With gathering on, up to 256 KiB per handle are held back and reads are made ahead of the program. With gathering off, each request reaches the host as the program made it. The configuration comment says that the switch exists for checks that both ways give the same files, and the error paths are where a difference would most easily hide.

The gap is widest in the test for short reads and cut-off sources. Its check is `checkCommon` with `transient` set, which accepts a status of 0 with a complete file other than the clean one, and also accepts several failures. That looseness is reasonable for one run taken alone. Two runs under the same fault plan leave no such freedom, so comparing them is a sharper check than any fixed message I could safely write there.

The comparison is sound because of where the faults are placed. `FaultStorage` counts the program's own requests, and its contract says that they are counted whether or not the storage gathers. Failing the fifth write therefore hits the same write in both modes. Given the same answers to its requests, the converter should make the same further requests, print the same text and leave the same file.

I consider adding a `gather` parameter to `sweepRequests`, but that is declared in a shared header and both programs' fault tests use it. Running a second, separate sweep would also lose the gathered outcome, which is exactly what I want to compare with. It is simpler to wrap the check: the shared sweep makes the gathered run as it does today, and the wrapper then repeats that run with `bench().run(plan, false)`. `run` returns its `Outcome` by value, so the gathered result that the sweep hands over stays valid while the second run takes place.

The wrapper needs the plan of each run. I build the plans beforehand, in the order of the request numbers, and take the next one on each call. The sweeps run once for each number they are given, so the order should match. The alternative is to derive the plan from the number passed to the check, but for a cut-off source that depends on whether the sweep passes the read itself or the read before it. A list of plans does not depend on that.

For a request fault the plan comes from `faults::planFor` with the same operation, number and kind that the sweep receives. For a cut-off source, the sweep is described as ending the source after read `nth` - 1, and `readBudget` is the number of reads that are still answered. The plan therefore sets `readBudget` to `nth - 1`. For `nth` equal to 3, two reads are answered and the third reports the end of the file. For `nth` equal to 1, the budget is 0 and the very first read finds the end.

The ungathered run goes first through the same check as the gathered one, so the expected messages, the untouched source and the absence of stray files are required of it too. After that, `checkSame` compares the exit status, the whole standard output, the VOC file with its absence counted as a value, and the number of requests of each kind. I leave out the console text, because it carries only progress lines and the error messages are looked for in `run.out`. The sweeps fail a run that takes more than `kRunCpuSeconds`, so the wrapper applies the same limit to the runs it makes itself.

To take one example, suppose a cut-off source under `readBudget` 2 gives status 1 with the VOC file deleted when reads are made ahead, but status 0 with a complete, silence-filled file when they are not. Under the present lines only the first run happens, `checkCommon` accepts it, and the test passes. Under the new lines the second run is also acceptable to `checkCommon` by itself, but `checkSame` reports status 0 against 1, and "no VOC file" against a file of so many bytes.

`CopySplit` has to stay out of this. It is the one case marked `sampled`, and its portion is moved in 1024-byte transfers, which makes more than sixteen thousand separate writes to the host in each ungathered run. For a sampled case the wrapper returns the plain check, so that case runs just as it does now. The clean comparison skips it as well, and says why.

I also want the clean run compared, and not only the faulted ones. The request numbers to fault are taken from the gathered clean run. If the ungathered run made a different number of requests, those numbers would mean something else in it, and every later comparison would be confusing to read. A separate test with an empty `FaultPlan` states that condition directly, so a broken premise shows up under its own name.

Failure reports need some care, since these outputs can be long. The write test already cuts the output to its last 120 characters before reporting it. I move that expression into `outputEnd`, because the comparison needs it twice more. An output of 200 characters is cut from position 80, and one of 50 characters is given whole, exactly as the present expression does. The text reported by the write test stays the same.

In the test of the other requests, `closeReported` is set inside the check, which now runs for both modes. One reported close in either mode is enough to set it, so the flag alone would not notice an ungathered close whose failure is swallowed. The comparison covers that, because the status and the output of the two runs would then differ. The conditions inside the existing checks do not have to change.

The cost is about twice as many runs for the short cases in these sweeps, which I accept because their sources are small. What the tests should pin down is that the converter's behaviour under a fault depends on the fault and not on the buffering below it. The comment at the top of the file describes what the fault runs promise, so it should state this promise too, together with the exception for the split file.

@@ -5,6 +5,10 @@
 // and leave no VOC file that claims bytes it does not hold: a VOC file stays only complete,
 // empty (a header error), or as far as it was written (a write error, a full disk, a failed
 // read), and then it is a prefix of the clean run's file.
+//
+// The storage may gather writes and read ahead, or pass each request straight to the host. The
+// clean run and the runs with a failed, short or cut-off request are made both ways (but for
+// the long split file, which is only gathered), and both must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,27 @@
     {"ReduceOldLayoutMono", reduceOldLayoutMono, true, 2, false},
     {"CopySplit", copySplit, false, 2, true},
 };
+
+struct NamedOperation {
+    Operation operation;
+    const char* name;
+};
+
+const NamedOperation kOperations[] = {
+    {Operation::Open, "opens"}, {Operation::Read, "reads"},   {Operation::Write, "writes"},
+    {Operation::Seek, "seeks"}, {Operation::Close, "closes"}, {Operation::Allocate, "allocations"},
+};
+
+/// The end of a run's standard output, enough for a failure report.
+std::string outputEnd(const std::string& out) {
+    return out.substr(out.size() > 120 ? out.size() - 120 : 0);
+}
+
+/// What a run left as its VOC file, for a failure report.
+std::string targetText(const faults::Outcome& got) {
+    return got.target ? "a VOC file of " + std::to_string(got.target->size()) + " bytes"
+                      : "no VOC file";
+}
 
 class SonblokFaults : public ::testing::TestWithParam<Case> {
   protected:
@@ -201,6 +226,78 @@
             log.add(where, "error 3002 for data cut off, and the VOC file was not deleted");
         }
     }
+
+    /// Two runs under one fault plan, one gathered and one not: the same status, output, VOC
+    /// file and numbers of requests.
+    void checkSame(const std::string& where, const faults::Outcome& gathered,
+                   const faults::Outcome& ungathered, faults::ProblemLog& log) {
+        if (ungathered.run.status != gathered.run.status) {
+            log.add(where, "exit status " + std::to_string(ungathered.run.status) +
+                               ", but gathered " + std::to_string(gathered.run.status));
+        }
+        if (ungathered.run.out != gathered.run.out) {
+            log.add(where, "another output, ending \"" + outputEnd(ungathered.run.out) +
+                               "\", but gathered \"" + outputEnd(gathered.run.out) + "\"");
+        }
+        if (ungathered.target != gathered.target) {
+            log.add(where, "another result: " + targetText(ungathered) + ", but gathered " +
+                               targetText(gathered));
+        }
+        for (const NamedOperation& named : kOperations) {
+            const std::uint64_t wanted = faults::countOf(gathered.run.counts, named.operation);
+            const std::uint64_t made = faults::countOf(ungathered.run.counts, named.operation);
+            if (made != wanted) {
+                log.add(where, std::to_string(made) + " " + named.name + ", but gathered " +
+                                   std::to_string(wanted));
+            }
+        }
+    }
+
+    /// A check for a sweep over `plans`, in their order: it hands the sweep's gathered run to
+    /// `check`, repeats the run ungathered, hands that to `check` too and compares the two.
+    /// The split file's runs are not repeated: so many single writes are slow.
+    faults::RunCheck bothWays(const std::vector<platform::FaultPlan>& plans,
+                              const faults::RunCheck& check, faults::ProblemLog& log) {
+        if (GetParam().sampled) {
+            return check;
+        }
+        return [this, plans, check, &log, next = std::size_t{0}](
+                   const std::string& where, std::uint64_t at,
+                   const faults::Outcome& gathered) mutable {
+            check(where, at, gathered);
+            const std::string again = where + ", not gathered";
+            const faults::Outcome ungathered = bench().run(plans.at(next++), false);
+            check(again, at, ungathered);
+            checkSame(again, gathered, ungathered, log);
+            if (ungathered.cpuSeconds > faults::kRunCpuSeconds) {
+                log.add(again, "took " + std::to_string(ungathered.cpuSeconds) +
+                                   " s of processor time");
+            }
+        };
+    }
+
+    /// `faults::sweepRequests`, each run made both ways.
+    void sweepBothWays(Operation operation, FaultKind kind,
+                       const std::vector<std::uint64_t>& numbers, faults::ProblemLog& log,
+                       const faults::RunCheck& check) {
+        std::vector<platform::FaultPlan> plans;
+        for (const std::uint64_t nth : numbers) {
+            plans.push_back(faults::planFor(operation, nth, kind));
+        }
+        faults::sweepRequests(bench(), operation, kind, numbers, bothWays(plans, check, log));
+    }
+
+    /// `faults::sweepSourceEnds`, each run made both ways.
+    void sweepEndsBothWays(const std::vector<std::uint64_t>& numbers, faults::ProblemLog& log,
+                           const faults::RunCheck& check) {
+        std::vector<platform::FaultPlan> plans;
+        for (const std::uint64_t nth : numbers) {
+            platform::FaultPlan plan;
+            plan.readBudget = nth - 1;
+            plans.push_back(plan);
+        }
+        faults::sweepSourceEnds(bench(), numbers, bothWays(plans, check, log));
+    }
 };
 
 TEST_P(SonblokFaults, CleanRunIsComplete) {
@@ -211,11 +308,23 @@
     EXPECT_GT(clean.run.counts.writes, GetParam().headerWrites + 1);
 }
 
+TEST_P(SonblokFaults, CleanRunIsTheSameUngathered) {
+    if (GetParam().sampled) {
+        GTEST_SKIP() << "the split file's many single writes are slow in the sanitizer build";
+    }
+    // The request numbers to fault come from the gathered run: they must mean the same here.
+    faults::ProblemLog log;
+    const faults::Outcome ungathered = bench().run(platform::FaultPlan{}, false);
+    checkCommon("no fault, not gathered", ungathered, false, log);
+    checkSame("no fault, not gathered", bench().clean(), ungathered, log);
+    EXPECT_TRUE(log.empty()) << log.report();
+}
+
 TEST_P(SonblokFaults, EveryWriteFailedOrShort) {
     faults::ProblemLog log;
     for (const FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
-        faults::sweepRequests(
-            bench(), Operation::Write, kind, requests(Operation::Write),
+        sweepBothWays(
+            Operation::Write, kind, requests(Operation::Write), log,
             [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
                 checkCommon(where, got, false, log);
                 const bool inReduction = isReductionWrite(nth);
@@ -223,10 +332,8 @@
                     kind == FaultKind::Fail ? (inReduction ? kReductionWriteError : kWriteError)
                                             : (inReduction ? kReductionDiskFull : kDiskFull);
                 if (got.run.status != 1 || !endsWith(got.run.out, expected)) {
-                    const std::string& out = got.run.out;
                     log.add(where, "status " + std::to_string(got.run.status) +
-                                       ", output ending \"" +
-                                       out.substr(out.size() > 120 ? out.size() - 120 : 0) +
+                                       ", output ending \"" + outputEnd(got.run.out) +
                                        "\", wanted \"" + expected + "\"");
                 }
                 if (!got.target) {
@@ -239,8 +346,8 @@
 
 TEST_P(SonblokFaults, EveryReadFailed) {
     faults::ProblemLog log;
-    faults::sweepRequests(
-        bench(), Operation::Read, FaultKind::Fail, requests(Operation::Read),
+    sweepBothWays(
+        Operation::Read, FaultKind::Fail, requests(Operation::Read), log,
         [&](const std::string& where, std::uint64_t, const faults::Outcome& got) {
             checkCommon(where, got, false, log);
             // The header reader reports error 1003 before the writer has written anything; a
@@ -264,9 +371,8 @@
                                            const faults::Outcome& got) {
         checkCommon(where, got, true, log);
     };
-    faults::sweepRequests(bench(), Operation::Read, FaultKind::Short, requests(Operation::Read),
-                          transient);
-    faults::sweepSourceEnds(bench(), requests(Operation::Read), transient);
+    sweepBothWays(Operation::Read, FaultKind::Short, requests(Operation::Read), log, transient);
+    sweepEndsBothWays(requests(Operation::Read), log, transient);
     EXPECT_TRUE(log.empty()) << log.report();
 }
 
@@ -315,8 +421,8 @@
          {Operation::Open, Operation::Seek, Operation::Close, Operation::Allocate}) {
         std::vector<std::uint64_t> all(faults::countOf(counts, operation));
         std::iota(all.begin(), all.end(), 1);
-        faults::sweepRequests(
-            bench(), operation, FaultKind::Fail, all,
+        sweepBothWays(
+            operation, FaultKind::Fail, all, log,
             [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
                 checkCommon(where, got, false, log);
                 const std::string& out = got.run.out;
